Shorten splits a phone's length by subtraction, so rounding error ends up in whichever part is computed last. A phone that is shortened evenly has no transition edges, yet its out-edge can come back as a tiny positive length. In other cases the part comes out negative and is clamped to zero, which leaves the four parts summing to slightly more than the requested length. When any of the phone was recorded, a part with no recorded samples should get exactly zero, and rounding error should go to a part that has sound. Apart from rounding, the lengths must stay as they are.

Shorten first divides the recorded halves into two transition edges and two steady parts, then works out totals and divides those back among the parts. It computes steadyOut from the length, takes edgesOut as length minus steadyOut, and then takes outEdge and rightSteady as remainders too. Each remainder collects the rounding error of everything computed before it, whether or not its part has any recorded samples.

The default Shortening shows this best, because its edge shares are 0 and its steadyFloor is 1. Both edges are then empty and the floor equals the whole steady part. Take two halves of 192 samples and a length of 89.6. The last branch computes 384 * 89.6 / 384, which in doubles lands one unit in the last place below 89.6. So edgesOut is about 1.4e-14. The in-edge is set to 0 because edges is 0, and outEdge receives that 1.4e-14, although no out-edge was recorded.

With the same halves and a length of 12.8, the error goes the other way. steadyOut lands about 1.8e-15 above 12.8, outEdge becomes negative by that amount, and the final std::max sets it to zero. The two steady parts keep the excess, so the sum stays above the requested length. The comment there says that the output length is what must hold, but the clamp only hides the sign and does nothing for the sum.

The amounts are inaudible in themselves, but an empty part with a positive length is an awkward result to hand out. The renderer passes the difference of two output positions as the length, so fractional values are probably common. Code that relates output length to recorded length per part could end up dividing by a recorded length of zero; whether the renderer does so still has to be checked. The header also promises that the parts add up to length and that none is negative, so I want the arithmetic itself to give that, up to the precision of a double.

The cleaner approach is to decide how much each recorded sample is scaled, rather than how much time each group receives. There are two factors, one for edges and one for the steady part, and ScalesFor picks them from the same three ranges as today. When the phone is lengthened, both factors are length over the recorded total. While the steady part gives up time, the edge factor is 1 and the steady factor is the remaining time over the steady length. Below edges plus floor, both shrink together, with the steady factor multiplied by steadyFloor. Multiplying a recorded length of zero by a finite factor gives exactly zero, so the empty parts need no special treatment.

The products can still miss the length by a few units in the last place, so something has to absorb the difference. I considered keeping the remainder in a fixed part, such as rightSteady, but that part may itself be empty. The longest output part is a safe choice: for a positive length it holds at least about a quarter of the total, so it is never empty and a correction of rounding size cannot make it negative. That makes the final clamps unnecessary.

The ranges need care around division by zero. ScalesFor compares the length with edges plus steady, so a phone that is all edge goes to the even branch as soon as the length reaches its edges. The middle branch is reached only when the length is at least edges plus floor and still below edges plus steady, which means steady is positive. In the last branch the length is non-negative and below the divisor, so the divisor is positive. When nothing was recorded at all, the early return still splits the length between the two steady parts. That is the one case where empty parts receive time, and the comment there should say so.

The ordinary results stay the same. For a vowel with halves of 100 samples, edges are 30, steady is 170 and the floor is 102. At length 150, the present code gives 120 steady and 30 edge samples, and the new factors are 120/170 and 1, which give the same totals. At length 66, the factors are 0.5 and 0.3, giving 15 edge and 51 steady samples, again as now.

A test should pin down the 192 and 192 case at 89.6 and at 12.8, requiring both edges to equal zero exactly and the sum to match the length within a tight tolerance. A half with no recorded samples beside a recorded one is worth adding, with the same exact check on its two parts. The vowel at 150 and 66 would guard the middle and last ranges, compared with a small tolerance because the order of operations changes.

@@ -2,7 +2,8 @@
  * Looks up a phone's shortening shape by symbol and splits a target length among the phone's four
  * parts. ShorteningOf scans a fixed table, and any unlisted symbol gets the default even shape.
  * Shorten keeps both transition edges whole while the steady part shrinks toward its floor, and
- * only below edges plus floor does it scale everything in proportion.
+ * only below edges plus floor does it scale everything in proportion. Each part is its recorded
+ * length times a scale, so an empty part stays empty, and the longest part absorbs the rounding.
  */
 #include "varelo/phone_shortening.h"
 
@@ -28,6 +29,26 @@
     {"z'", kFricative}, {"x", kFricative},
 };
 
+// Output length per recorded sample, for the transition edges and for the steady part.
+struct Scales {
+  double edge, steady;
+};
+
+// edges and steady are recorded lengths, not both zero; steadyFloor is within 0 to 1.
+Scales ScalesFor(double edges, double steady, double steadyFloor, double length) {
+  if (length >= edges + steady) {  // lengthened: evenly
+    const double even = length / (edges + steady);
+    return {even, even};
+  }
+  const double least = edges + steady * steadyFloor;
+  if (length >= least) return {1, (length - edges) / steady};  // the steady part gives up the time
+  // The steady part at its floor: everything evenly from there. For a vowel with both halves
+  // recorded 100 samples, edges are 30, steady 170 and least 132; length 150 gives steady 120 and
+  // edges 30, while length 66 gives steady 51 and edges 15.
+  const double even = length / least;
+  return {even, even * steadyFloor};
+}
+
 }  // namespace
 
 Shortening ShorteningOf(std::string_view symbol) {
@@ -41,35 +62,20 @@
   length = std::max(0.0, length);
   const double recorded = leftRecorded + rightRecorded;
   // With no recorded time to apportion, the whole length goes to the two steady parts, split in
-  // half.
+  // half. Only here does a part with nothing recorded get any length.
   if (recorded <= 0) return {0, length / 2, length - length / 2, 0};
   const double inEdge = leftRecorded * std::clamp(shape.inEdge, 0.0, 1.0);
   const double outEdge = rightRecorded * std::clamp(shape.outEdge, 0.0, 1.0);
   const double leftSteady = leftRecorded - inEdge, rightSteady = rightRecorded - outEdge;
   const double edges = inEdge + outEdge, steady = leftSteady + rightSteady;
-  const double floor = steady * std::clamp(shape.steadyFloor, 0.0, 1.0);
-  double steadyOut, edgesOut;
-  if (length >= recorded) {  // lengthened: evenly
-    steadyOut = steady * length / recorded;
-  } else if (length >= edges + floor) {  // the steady part gives up the time
-    steadyOut = length - edges;
-  } else {  // the steady part at its floor: everything evenly from there
-    // For a vowel with both halves recorded 100 samples, edges are 30, steady 170 and floor 102;
-    // length 150 gives steady 120 and edges 30, while length 66 is below 132 and gives steady 51
-    // and edges 15.
-    steadyOut = edges + floor > 0 ? floor * length / (edges + floor) : 0.0;
-  }
-  edgesOut = length - steadyOut;
-  ShortenedParts p;
-  // Each side keeps its recorded proportion, and the right-hand parts take the remainder so that
-  // the four parts add up to length.
-  p.inEdge = edges > 0 ? edgesOut * inEdge / edges : 0.0;
-  p.outEdge = edgesOut - p.inEdge;
-  p.leftSteady = steady > 0 ? steadyOut * leftSteady / steady : 0.0;
-  p.rightSteady = steadyOut - p.leftSteady;
-  // Rounding may leave a part a hair below zero; the output length is what must hold.
-  p.inEdge = std::max(0.0, p.inEdge), p.outEdge = std::max(0.0, p.outEdge);
-  p.leftSteady = std::max(0.0, p.leftSteady), p.rightSteady = std::max(0.0, p.rightSteady);
+  const Scales scales = ScalesFor(edges, steady, std::clamp(shape.steadyFloor, 0.0, 1.0), length);
+  ShortenedParts p{inEdge * scales.edge, leftSteady * scales.steady, rightSteady * scales.steady,
+                   outEdge * scales.edge};
+  // Rounding may leave the sum a hair off length. The longest part takes the difference: it is
+  // never an empty one, and too long for the difference to bring it below zero.
+  double* const longest = std::max({&p.inEdge, &p.leftSteady, &p.rightSteady, &p.outEdge},
+                                   [](const double* a, const double* b) { return *a < *b; });
+  *longest += length - (p.inEdge + p.leftSteady + p.rightSteady + p.outEdge);
   return p;
 }
 
